GridEditor handles rows and columns with twin code. The reaction to a dragged section, the copying of stored sizes into the headers and the lookup of a grid number at a point are each written out once per direction, so a correction to one direction can easily miss the other. Please have these three rules stated once and applied to both directions. The hit test should also no longer rely on 0 meaning both "heading" and "no cell here". Signals, sizes, hidden lines and the results of cellAt must stay as they are.

The constructor connects sectionResized twice, once for each header. Both handlers return early while m_applying is set, both write the new size to the model under section + 1, and both then emit a signal. They differ only in the orientation passed to setLineSize and in the signal, which is columnWidthChanged or rowHeightChanged. The comment that explains the m_applying test stands only in the horizontal handler, so a reader of the vertical one has to look up to learn why the test is there.

The code that loads the stored sizes has the same shape. It sets a default section size of at least 1 on each header, and then one loop walks the rows and another walks the columns. In both loops a stored size of 0 hides the section, and any positive size is applied after the section has been shown again. The rule about hiding is explained only in the row loop, although the column loop depends on it just as much.

The third pair is in cellAt. Outside a heading it takes rowAt or columnAt and adds 1, so a point beyond the cells turns the -1 of the lookup into 0. But 0 is also the number of the heading. The condition below therefore needs two extra clauses to reject a 0 that did not come from a heading, and its tests for row < 0 and column < 0 can never be true, because the smallest value that reaches them is 0.

The three pairs have one cause: the view API names rows and columns separately, although QHeaderView serves both directions. A header knows its orientation, resizes and hides its sections by index, and finds the section at a position. If I work on the header instead of the table view's row and column functions, each rule needs to be written only once. QTableView's own row and column functions for height, width, hiding and lookup pass these calls on to the matching header, so the sections end up in the same state.

For the resize handlers I loop over the two headers and capture the orientation in the lambda. The orientation goes straight to setLineSize and also selects the signal to emit. I could pass a pointer to the signal instead, but a plain if on the orientation is easier to read and keeps both signal names searchable next to each other. The minimum section size of 1 is also set per header, so it moves into the same loop, ahead of the connection.

For the sizes I add a file-local function, applyLineSizes, which takes the header, the contents, the default size, the number of lines and a pointer to the member function that gives a line's size. GridContents::rowHeight and GridContents::columnWidth have the same signature, so a member pointer is enough and no std::function is needed. A private member function would serve as well, but it would have to be declared in the class, and this code needs nothing from the editor beyond the header it is given.

For the hit test I add gridLineAt, which returns section + 1 for a section and -1 where there is none. After that, 0 can come only from the heading branch, and the check in cellAt shrinks to row < 0 || column < 0. Those two comparisons now do real work, and the comment that explained the double meaning of 0 has nothing left to explain.

Take a grid with rows set to 5, a stored height of 0 for row 2 and 35 for row 3. Today the row loop runs from 1 to 4, hides section 1, and shows section 2 with a height of 35. With applyLineSizes, lines is 5 and the loop again runs from 1 to 4, so section 1 is hidden and section 2 gets 35. A column of width 0 takes the same path through the other call, which today needs its own loop.

For cellAt, take a point that is level with grid row 2 but to the right of the last column. At present columnAt gives -1, column becomes 0, and the clause !inHeadingColumn && column == 0 leads to {-1, -1}. With gridLineAt, column is -1 and the shorter check returns the same {-1, -1}. A point in the heading row above the third column still gives row 0 and column 3, since the heading branch supplies the 0 without any lookup.

One order does change. Today both default sizes are set before either loop starts, whereas afterwards the rows are finished completely before the columns begin. Within each header the default still comes before the single sizes, and that is the order that matters, because a later default could otherwise affect sections that already have their own size. The two headers do not take sizes from each other, so I see no effect of the interleaving. The stretched last section is still probably set after both calls, as it concerns the column header only.

The m_applying test has to stay in the shared handler, because the headers probably report a resize while stored sizes are being applied, and those reports must not be written back to the model. The lambda captures the orientation by value and not the header pointer, so it holds nothing that could dangle. The class interface stays the same, so a caller such as the workout form, which reads mouseRow and mouseColumn, needs no change.

The existing editor tests already check that a point near the bottom right corner of the widget gives (-1, -1), and this must keep passing. Beyond that, a test should pin down both directions side by side: resizing a section of each header emits only its own signal with section + 1 and the new size, and a stored size of 0 hides a row as well as a column. A line that gets a positive size again should reappear at that size. Loading contents should emit neither resize signal.

@@ -56,6 +56,28 @@
 private:
     const GridTableModel &m_model;
 };
+
+// Gives a header the default size and then each of its sections the size the grid stores for it.
+void applyLineSizes(QHeaderView &header, const GridContents &grid, int defaultSize, int lines,
+                    int (GridContents::*sizeOf)(int) const)
+{
+    header.setDefaultSectionSize(std::max(defaultSize, 1));
+    // The number of lines counts the heading, so 5 lines give sections 0 to 3.
+    for (int line = 1; line < lines; ++line) {
+        const int size = (grid.*sizeOf)(line);
+        // Size 0 means hidden; a line that has a size again is shown here.
+        header.setSectionHidden(line - 1, size == 0);
+        if (size > 0)
+            header.resizeSection(line - 1, size);
+    }
+}
+
+// The grid number of the row or column at a viewport position, or -1 where there is none.
+int gridLineAt(const QHeaderView &header, int position)
+{
+    const int section = header.logicalIndexAt(position);
+    return section < 0 ? -1 : section + 1;
+}
 
 } // namespace
 
@@ -86,30 +108,27 @@
     setModel(m_model);
     setItemDelegate(new GridCellDelegate(*m_model, this));
     setShowGrid(false);
-    horizontalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setMinimumSectionSize(1);
     connect(m_model, &GridTableModel::contentsChanged, this, &GridEditor::contentsChanged);
     connect(m_model, &QAbstractItemModel::modelReset, this, &GridEditor::applyLayout);
     // One signal per change, naming the top left cell even when the change covers more.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft) {
         Q_EMIT cellChanged(topLeft.row() + 1, topLeft.column() + 1);
     });
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int section, int, int size) {
-                // applyLayout resizes sections too; without this test its sizes would be written
-                // back to the model and told as new ones.
-                if (m_applying)
-                    return;
-                m_model->setLineSize(Qt::Horizontal, section + 1, size);
-                Q_EMIT columnWidthChanged(section + 1, size);
-            });
-    connect(verticalHeader(), &QHeaderView::sectionResized, this,
-            [this](int section, int, int size) {
-                if (m_applying)
-                    return;
-                m_model->setLineSize(Qt::Vertical, section + 1, size);
-                Q_EMIT rowHeightChanged(section + 1, size);
-            });
+    for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
+        header->setMinimumSectionSize(1);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this, orientation = header->orientation()](int section, int, int size) {
+                    // applyLayout resizes sections too; without this test its sizes would be
+                    // written back to the model and told as new ones.
+                    if (m_applying)
+                        return;
+                    m_model->setLineSize(orientation, section + 1, size);
+                    if (orientation == Qt::Horizontal)
+                        Q_EMIT columnWidthChanged(section + 1, size);
+                    else
+                        Q_EMIT rowHeightChanged(section + 1, size);
+                });
+    }
     // Mouse events go to these viewports and not to the grid widget, so they are filtered there;
     // tracking brings moves without a pressed button.
     for (QWidget *watched :
@@ -303,22 +322,10 @@
             setSpan(merge.firstRow - 1, merge.firstColumn - 1, merge.lastRow - merge.firstRow + 1,
                     merge.lastColumn - merge.firstColumn + 1);
     }
-    verticalHeader()->setDefaultSectionSize(std::max(grid.defaultRowHeight, 1));
-    horizontalHeader()->setDefaultSectionSize(std::max(grid.defaultColumnWidth, 1));
-    // grid.rows counts the heading row, so 5 rows give view rows 0 to 3.
-    for (int row = 1; row < grid.rows; ++row) {
-        const int height = grid.rowHeight(row);
-        // Height 0 means hidden; a row that has a height again is shown here.
-        setRowHidden(row - 1, height == 0);
-        if (height > 0)
-            setRowHeight(row - 1, height);
-    }
-    for (int column = 1; column < grid.columns; ++column) {
-        const int width = grid.columnWidth(column);
-        setColumnHidden(column - 1, width == 0);
-        if (width > 0)
-            setColumnWidth(column - 1, width);
-    }
+    applyLineSizes(*verticalHeader(), grid, grid.defaultRowHeight, grid.rows,
+                   &GridContents::rowHeight);
+    applyLineSizes(*horizontalHeader(), grid, grid.defaultColumnWidth, grid.columns,
+                   &GridContents::columnWidth);
     horizontalHeader()->setVisible(grid.rowHeight(0) > 0);
     horizontalHeader()->setFixedHeight(grid.rowHeight(0));
     verticalHeader()->setVisible(grid.showRowHeadings && grid.columnWidth(0) > 0);
@@ -411,11 +418,9 @@
                               position.y() < columns->y() + columns->height();
     const bool inHeadingColumn =
         rows->isVisible() && position.x() >= rows->x() && position.x() < rows->x() + rows->width();
-    // rowAt gives -1 off the cells, which becomes 0, the heading's number. The test below
-    // therefore accepts 0 only for a point in a heading.
-    const int row = inHeadingRow ? 0 : rowAt(inViewport.y()) + 1;
-    const int column = inHeadingColumn ? 0 : columnAt(inViewport.x()) + 1;
-    if (row < 0 || column < 0 || (!inHeadingRow && row == 0) || (!inHeadingColumn && column == 0))
+    const int row = inHeadingRow ? 0 : gridLineAt(*rows, inViewport.y());
+    const int column = inHeadingColumn ? 0 : gridLineAt(*columns, inViewport.x());
+    if (row < 0 || column < 0)
         return {-1, -1};
     return {column, row};
 }
